Which spectrum bins make up a patch's values is spelled out twice, once where the vector length is planned and once where the vector is filled, and only a comment asks maintainers to keep the two loops alike. If they drift apart, process fails with a vector size error. The function also mixes work image layout, node selection, bin filtering and the confidence profile in one long body. Please restructure it so that the bin walk and the node selection are each stated once and the separate jobs can be read separately. Vectors, confidences, errors and the stored form must stay as they are.

The weakness I want to remove is written down in the code itself. The comment above patchVecSize says that it visits the same bins as process and that a change to one loop must be made in the other too. Both functions share Ring, so they agree on the radius and on the limits. The walk over rows 0 to h - 1 and over all columns, however, is written out separately in each.

The two loops matter to each other because patchVecSize fixes the length of vecA before any patch is cut, while the loop in process decides how many values each patch really delivers. The guard before the copy keeps a mismatch from writing past the end, but it can only throw. A drift between the loops would therefore turn every affected call into a "vector size error" that says nothing about the cause.

An example shows how little it takes. With a patch width of 32 and limits 0.5 and 1.5, h is 16 and the ring runs from about 2.55 to 7.64 bins, which selects 77 bins in the upper half. If someone skipped column 16 in patchVecSize alone, the bins straight above the centre at radii 3 to 7 would be lost there and the plan would be 72. With two selected nodes, vecA would hold 144 values, the first patch would fill 77, and the second would need 154 and throw.

I put the walk into one function template, forUpperHalf, which takes the Ring and a visitor and passes on the row, the column and the radius of each bin. patchVecSize uses it with a visitor that counts, and process uses it with a visitor that weighs and collects. If the walk changes later, the planned and the delivered number change together. In the example above, skipping column 16 would give 72 planned and 72 delivered.

The template derives the number of columns as 2 * h instead of taking the patch width again. That is the same number only for an even width. patchVecSize refuses any width that is no power of two from 8 to 4096, and process calls patchVecSize before it builds its own Ring, so an odd width never reaches the walk in either function.

The walk alone would leave process almost as long as it is, so I also separate the other jobs that it interleaves. The first is the layout of the work image, with the node box, the padding and the elastic or affine alignment. It needs only the face normalisation, the image, the graph, the node mask, h and the warp switch, and it becomes alignForPatches. The arithmetic and the order of the calls stay as they are, so an extent that is out of range is still refused at the same point, width before height.

Node selection has the same flaw as the bin walk on a smaller scale. One loop tests the group field against the mask to count the patches, and a second loop repeats the test with the opposite comparison to process them. maskedNodes now returns the indices in graph order, its length is the patch count, and the patch loop runs over that list. I take the list after the alignment, where the count is made today, and the order of the patches in the vector does not change.

The radial profile is the third job, and at present it is spread over three places: the buffers are prepared before the loop, filled in the innermost loop, and reduced to a cosine after it. Each place tests n > 0 for itself. RadialProfile brings the three together, with the preparation in its constructor, the filling in add and the reduction in cosine. It still uses profileSumE and profileCountE by reference, because these members exist so that their storage can be reused between calls.

The logistic step with confFermiFactorE stays in process. It turns the similarity into a confidence and depends on a setting of the creator, not on how the profile is gathered. When frqProfileVecE is empty, RadialProfile gathers nothing and the confidence stays at 1, as it does now.

I considered a table of bins built once per call, with offset, radius and profile bin, since process computes the same square roots again for each patch. At the largest permitted width, 4096, the upper half has 2048 times 4096 bins, which is 8388608 entries on top of the patch and the spectrum. patchVecSize would also have to fill such a table only to count it. The visitor needs no storage and solves the actual problem, so I leave the repeated square roots alone.

A private member function would be the other obvious form, but it would have to be declared in the class header for something that concerns only this implementation. The unnamed namespace already holds Ring and workSide, and the new helpers belong beside them. I also prefer a template parameter to std::function for the visitor, because the call sits in the innermost loop and the compiler can inline a lambda there.

The results have to stay identical to the last bit, so I keep each float expression in its present form and order. For a profile of 8 bins and h = 16, the bin at row 15 and column 16 has radius 1. Its scaled position is 0.5, which rounds to even and gives profile bin 0. The corner bin has a radius of about 22.6, scales to about 11.3 and is held at bin 7. Both hold under the present lines and under the new ones, and the value is still added to partE before it goes into the profile.

Two smaller cases deserve care. A mask that selects no node gives an empty list, so the total is 0, the loop does not run, and the final comparison of pos with vecA.size() passes as before. A bin of the profile that no radius falls into still has a count of 0 and contributes 0 to the mean, and a reference profile of zero length still gives a cosine of 0 and not a division by zero.

The program's tests already expect 77 from patchVecSize and an error for a bad width, and both expectations must hold unchanged. What a test should pin down besides that is that the vector from process has patchVecSize times the number of selected nodes as its length, with and without warpImageE and for more than one pair of limits, provided that no vector map is set. A comparison of the confidence with and without a frequency profile would cover RadialProfile. I keep both size checks in process, since they cost almost nothing and still guard the copy.

@@ -1,14 +1,16 @@
 /*
  * Describes fine skin texture by the spectra of small patches around chosen landmarks. process
  * lays out a work image just large enough for the patches, aligns the face into it through normE,
- * then cuts, transforms and filters one patch per selected node. Ring decides which spectrum bins
- * count, both for patchVecSize, which fixes the vector length beforehand, and for process, which
- * fills it. A radial profile gathered over all patches on the way gives the confidence. The
- * buffers are mutable members, so concurrent calls on one object would mix their data.
+ * then cuts, transforms and filters one patch per selected node. forUpperHalf walks the spectrum
+ * bins and Ring decides which of them count, both for patchVecSize, which fixes the vector length
+ * beforehand, and for process, which fills it. A RadialProfile gathered over all patches on the
+ * way gives the confidence. The buffers are mutable members, so concurrent calls on one object
+ * would mix their data.
  */
 #include "Kernel/common/src/FaceRecognition/HighResFeatureVectorCreator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/FaceRecognition/Functions.h"
@@ -53,6 +55,20 @@
   bool inside(float rA) const { return lo <= rA && rA < hi; }
 };
 
+// Calls visitA(row, column, radius) for each bin of the spectrum's upper half, row by row and
+// from left to right, which is also the order of a patch's values in the vector. The magnitudes
+// of a real patch's spectrum are symmetric about the centre, so the lower half would only repeat
+// these values.
+template <class F>
+void forUpperHalf(const Ring& ringA, F visitA) {
+  const int32 width = 2 * ringA.h;
+  for (int32 row = 0; row < ringA.h; ++row) {
+    for (int32 col = 0; col < width; ++col) {
+      visitA(row, col, ringA.radius(row, col));
+    }
+  }
+}
+
 // A position rounded to the nearest integer (ties to even) as a 16-bit
 // number; positions beyond any image give a patch wholly outside.
 int32 pixel16(float vA) {
@@ -74,6 +90,86 @@
   }
   return static_cast<int32>(extentA) + padA;
 }
+
+// Lays out a work image with room for a patch of side 2 * hA around each masked node of the
+// reference graph and aligns the face into it.
+void alignForPatches(vfr_FaceNorm& normA, const eim_ByteImage& imageA,
+                     const egp_SpatialGraph& graphA, ebs_BitField maskA,
+                     int32 hA, bool elasticA) {
+  const int32 pw = 2 * hA;
+  // Only the patch nodes shape the box, so other landmarks do not enlarge the work image.
+  const ets_FloatRect box = normA.refE.boundingBoxXY(maskA);
+  const int32 w = workSide(box.vecMaxE.xE - box.vecMinE.xE, pw);
+  // One patch width added to the box leaves half a patch on either side when the box is centred,
+  // which is what a patch around an outermost node needs.
+  if (elasticA) {
+    const int32 hgt = workSide(box.vecMaxE.yE - box.vecMinE.yE, pw);
+    normA.center(static_cast<float>(w / 2), static_cast<float>(hgt / 2));
+    normA.alignElastic(imageA, graphA, w, hgt);
+    return;
+  }
+  // The box corner moves to 1.5 hA in x and y. For a width of 32 that is 24, and the side w + hA
+  // is the x extent plus 48, so 24 pixels remain on the far side in x as well.
+  const float s = static_cast<float>(pw + hA) * 0.5f;
+  normA.refE.move(ets_Float3DVec(s - box.vecMinE.xE, s - box.vecMinE.yE, 0.0f),
+                  ebs_BitField(0xFFFFFFFFu));
+  normA.alignAffine(imageA, graphA, w + hA, w + hA, true);
+}
+
+// The indices of the nodes that get a patch, in graph order.
+std::vector<int32> maskedNodes(const egp_SpatialGraph& graphA,
+                               ebs_BitField maskA) {
+  std::vector<int32> nodes;
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
+    if ((graphA.groupBF(i).wordE & maskA.wordE) != 0) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+// The mean weighted magnitude by distance from the spectrum's centre, gathered over all patches
+// of a call in buffers lent by the caller. With 0 bins it gathers nothing.
+class RadialProfile {
+ public:
+  RadialProfile(int32 binsA, int32 hA, ebs_FloatArr& sumA, ebs_IntArr& countA)
+      : n(binsA), h(hA), sum(sumA), count(countA) {
+    if (n <= 0) return;
+    sum.size(n, false);
+    sum.init(0.0f);
+    count.size(n, false);
+    count.init(0);
+  }
+  void add(float radiusA, float valueA) {
+    if (n <= 0) return;
+    // Scales the radius so that h falls on n, rounds it, and puts all beyond the end into the
+    // last bin. With n = 8 and h = 16 a radius of 5 gives 2.5 and so bin 2, while the corner's
+    // 22.6 gives 11 and is held at 7.
+    int32 b = static_cast<int32>(std::nearbyint(
+        radiusA * static_cast<float>(n) / static_cast<float>(h)));
+    if (b > n - 1) b = n - 1;
+    sum[b] += valueA;
+    count[b] += 1;
+  }
+  // The cosine between the mean profile and referenceA, which has as many bins.
+  float cosine(const ets_FloatVec& referenceA) const {
+    ets_FloatVec q;
+    q.size(n, false);
+    // The mean keeps bins that many radii fall into from dominating. Some bins may get nothing:
+    // with n = h the smallest radius, 1, already goes to bin 1, so bin 0 stays 0.
+    for (int32 b = 0; b < n; ++b) {
+      q[b] = count[b] > 0 ? sum[b] / static_cast<float>(count[b]) : 0.0f;
+    }
+    q.normalize();
+    const float referenceNorm = referenceA.norm();
+    // A profile without length gives no direction to compare with.
+    return referenceNorm > 0.0f ? (q * referenceA) / referenceNorm : 0.0f;
+  }
+
+ private:
+  const int32 n;
+  const int32 h;
+  ebs_FloatArr& sum;
+  ebs_IntArr& count;
+};
 
 }  // namespace
 
@@ -94,8 +190,8 @@
   return *this;
 }
 
-// The count depends on the settings alone, so it is the same for every patch. It visits the same
-// bins through the same Ring as process; a change to one loop must be made in the other too.
+// The count depends on the settings alone, so it is the same for every patch. It comes from the
+// same walk and the same Ring that process fills the vector with.
 int32 vfr_HighResFeatureVectorCreator::patchVecSize() const {
   if (!goodPatchWidth(patchWidthE)) {
     throw ert_RangeError(
@@ -105,11 +201,9 @@
   }
   const Ring ring(patchWidthE, fMinE, fMaxE);
   int32 count = 0;
-  for (int32 i = 0; i < ring.h; ++i) {
-    for (int32 j = 0; j < patchWidthE; ++j) {
-      if (ring.inside(ring.radius(i, j))) ++count;
-    }
-  }
+  forUpperHalf(ring, [&](int32, int32, float rA) {
+    if (ring.inside(rA)) ++count;
+  });
   return count;
 }
 
@@ -121,33 +215,14 @@
   const eim_ByteImage& image =
       normE.start(kHighResProcess, imageA, refGraphE, eyeDistanceE);
   const int32 perPatch = patchVecSize();
-  const int32 pw = patchWidthE;
-  const Ring ring(pw, fMinE, fMaxE);
+  const Ring ring(patchWidthE, fMinE, fMaxE);
   const int32 h = ring.h;
   const ebs_BitField mask = vfr_nodeMask(patchBitE);
-  // Only the patch nodes shape the box, so other landmarks do not enlarge the work image.
-  const ets_FloatRect box = normE.refE.boundingBoxXY(mask);
-  const int32 w = workSide(box.vecMaxE.xE - box.vecMinE.xE, pw);
-  // One patch width added to the box leaves half a patch on either side when the box is centred,
-  // which is what a patch around an outermost node needs.
-  if (warpImageE) {
-    const int32 hgt = workSide(box.vecMaxE.yE - box.vecMinE.yE, pw);
-    normE.center(static_cast<float>(w / 2), static_cast<float>(hgt / 2));
-    normE.alignElastic(image, graphA, w, hgt);
-  } else {
-    // The box corner moves to 1.5 h in x and y. For a width of 32 that is 24, and the side w + h
-    // is the x extent plus 48, so 24 pixels remain on the far side in x as well.
-    const float s = static_cast<float>(pw + h) * 0.5f;
-    normE.refE.move(ets_Float3DVec(s - box.vecMinE.xE, s - box.vecMinE.yE, 0.0f),
-                    ebs_BitField(0xFFFFFFFFu));
-    normE.alignAffine(image, graphA, w + h, w + h, true);
-  }
+  alignForPatches(normE, image, graphA, mask, h, warpImageE);
 
   const egp_SpatialGraph& ref = normE.refE;
-  int32 m = 0;
-  for (int32 i = 0; i < ref.numberOfNodes(); ++i) {
-    if ((ref.groupBF(i).wordE & mask.wordE) != 0) ++m;
-  }
+  const std::vector<int32> nodes = maskedNodes(ref, mask);
+  const int32 m = static_cast<int32>(nodes.size());
   // Multiplied in 64 bits so that too many values are refused before the size is narrowed to
   // int32.
   const int64 total = static_cast<int64>(perPatch) * m;
@@ -156,18 +231,11 @@
                          m, perPatch);
   }
   vecA.size(static_cast<int32>(total), false);
-  // An empty profile switches off the gathering below and leaves the confidence at 1.
-  const int32 n = frqProfileVecE.size();
-  if (n > 0) {
-    profileSumE.size(n, false);
-    profileSumE.init(0.0f);
-    profileCountE.size(n, false);
-    profileCountE.init(0);
-  }
+  // An empty frqProfileVecE switches off the gathering and leaves the confidence at 1.
+  RadialProfile profile(frqProfileVecE.size(), h, profileSumE, profileCountE);
 
   int32 pos = 0;
-  for (int32 i = 0; i < ref.numberOfNodes(); ++i) {
-    if ((ref.groupBF(i).wordE & mask.wordE) == 0) continue;
+  for (const int32 i : nodes) {
     const int32 x = pixel16(ref.position(i).xE);
     const int32 y = pixel16(ref.position(i).yE);
     // The corner lies h to the left of and above the rounded node, so the node falls on patch
@@ -180,26 +248,12 @@
     fftE.transformFwd(patchE, spectrumE);
     partE.size(0, false);
     const float* bins = spectrumE.arrPtrE;
-    // The magnitudes of a real patch's spectrum are symmetric about the centre, so the lower half
-    // would only repeat these values.
-    for (int32 row = 0; row < h; ++row) {
-      for (int32 col = 0; col < pw; ++col) {
-        const float r = ring.radius(row, col);
-        // Computed for bins outside the ring too, since the profile takes in every bin visited.
-        const float v = bins[row * spectrumE.widthE + col] * r;
-        if (ring.inside(r)) partE.add(v);
-        if (n > 0) {
-          // Scales the radius so that h falls on n, rounds it, and puts all beyond the end into
-          // the last bin. With n = 8 and h = 16 a radius of 5 gives 2.5 and so bin 2, while the
-          // corner's 22.6 gives 11 and is held at 7.
-          int32 b = static_cast<int32>(std::nearbyint(
-              r * static_cast<float>(n) / static_cast<float>(h)));
-          if (b > n - 1) b = n - 1;
-          profileSumE[b] += v;
-          profileCountE[b] += 1;
-        }
-      }
-    }
+    forUpperHalf(ring, [&](int32 rowA, int32 colA, float rA) {
+      // Computed for bins outside the ring too, since the profile takes in every bin visited.
+      const float v = bins[rowA * spectrumE.widthE + colA] * rA;
+      if (ring.inside(rA)) partE.add(v);
+      profile.add(rA, v);
+    });
     // Each patch is scaled by itself, so a patch of strong contrast does not outweigh the others.
     partE.normalize();
     // Tested before the copy, so that a patch with more values than planned cannot write past the
@@ -213,20 +267,8 @@
   if (pos != vecA.size()) throw ert_Error("%s:\nvector size error", kHighResProcess);
 
   float confidence = 1.0f;
-  if (n > 0) {
-    ets_FloatVec q;
-    q.size(n, false);
-    // The mean keeps bins that many radii fall into from dominating. Some bins may get nothing:
-    // with n = h the smallest radius, 1, already goes to bin 1, so bin 0 stays 0.
-    for (int32 b = 0; b < n; ++b) {
-      q[b] = profileCountE[b] > 0
-                 ? profileSumE[b] / static_cast<float>(profileCountE[b])
-                 : 0.0f;
-    }
-    q.normalize();
-    const float profileNorm = frqProfileVecE.norm();
-    // A profile without length gives no direction to compare with.
-    const float c = profileNorm > 0.0f ? (q * frqProfileVecE) / profileNorm : 0.0f;
+  if (frqProfileVecE.size() > 0) {
+    const float c = profile.cosine(frqProfileVecE);
     // With a factor of 1, a cosine of 1 gives about 0.73 and a cosine of 0 gives 0.5. A larger
     // factor makes the step between poor and good matches steeper.
     confidence = static_cast<float>(
